When something is wrong with the kept files, the golden tests report it badly or miss it. If the actual picture cannot be written after a mismatch, the write error replaces the report of the mismatch. A case with no golden leaves no picture to look at, and a missing checksum shows up as an empty string. A file with the wrong ending, or a folder, passes for a golden picture, and a damaged checksum looks like a changed picture. We want each of these reported as what it is, so that nobody looks for a fault in the library that isn't there.

These tests compare the library's results with files that people maintain by hand: a folder of pictures and a list of checksums. The comparison itself is sound. The weak point is what happens when the files, or the place where actual pictures go, are not in the expected state. In several of those situations a test fails with a misleading message, and in one it doesn't fail at all.

The worst case is in `keep`. It calls `fs::create_directories` and `host::write_picture_file`, and both can throw. It is called while the message of `FAIL()` is being built, so an exception leaves the test body before the failure is recorded. Suppose the result of a case differs from its golden and the folder at `TARVO_ACTUAL_PATH` is read-only. Today GoogleTest reports an uncaught exception about writing a file, and the line starting with "golden: " never appears. The developer sees a file problem and doesn't learn that the picture has changed.

I make `keep` return a string instead of a path. It holds either the path or "not written, " followed by the text of the exception. In the read-only example the test then reports the mismatch, names the golden, and gives the reason why there is no actual picture. I catch `std::exception`, because the filesystem library and the picture writer throw different types, which both derive from it. Catching the error in the test body would also work, but it would need repeating wherever `keep` is called, and there are now two such places. The test still fails in every such case, so nothing is swallowed.

The second call comes from the check for a missing golden. At present a case without an entry in the checksums stops at "no golden is kept of" and its name, and nothing is written. That is the normal state of a newly added case, and it is exactly when someone wants to see the picture before accepting it. The new assertion adds the "actual: " line and so writes the picture. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests write nothing. The comment on `kEnding` speaks of a mismatch only, so I reword it. The lookup now happens once through `find`, and the comparison uses the same iterator.

The mismatch message also names the golden PNG without regard to whether it exists. A checksum can be in the list while its picture was never added, and then the message sends the reader to a path with nothing there. A small helper, `golden_of`, returns the path and appends " (no such file)" when there is no regular file. It uses the overload of `is_regular_file` that takes an `error_code`, because a helper that builds a failure message must not throw for a reason of its own. That would bring back the problem I am removing from `keep`.

`HaveTheChecksumOfTheirPicture` reads the list with `operator[]` on a temporary map. For a name that isn't in the list, this inserts an empty string and compares it with the checksum of the picture. The failure then shows "" against 16 digits, which looks like a damaged entry rather than an absent one. I use `find` and assert that the entry exists, with a message that says so. A picture that is missing or unreadable needs no extra handling here, because `read_picture_file` throws a `FileError` whose text begins with the file's name.

`HaveAllTheFiles` has the one real hole. It compares stems, so the ending doesn't count. Take a case called `invert`. If the folder holds `invert.jpg` instead of `invert.png`, the stem is `invert` and the sets are equal. If it holds both `invert.png` and `invert.pam`, the set collapses them into one entry and they are equal again. A folder named `invert` passes as well. A build with the picture libraries would notice the first situation when it reads the PNG, but a build without them would not, and neither would notice the leftover second file.

I therefore compare full file names with the file names that `golden_picture` gives. In the examples, `invert.jpg` and `invert.pam` are no longer in the expected set, so the test fails and prints both sets. A separate expectation requires each entry to be a regular file, which catches a folder that happens to be called `invert.png`. Taking the expected name from `golden_picture` rather than appending ".png" here keeps the naming rule in one place. The helper probably just adds the ending to the case's name, so the new comparison covers what the stems covered. The comparison of case names with the names in the checksum list stays as it is.

A damaged checksum is a different matter. If an entry has lost its last digit, `AreWhatComes` fails with a golden and an actual picture that look identical, because no correct checksum can equal 15 digits. I add a test that requires each entry to be as long as what `checksum` returns for an empty input and to consist of hexadecimal digits. `checksum` is documented as FNV-1a in 16 digits, so taking the length from the function avoids a second copy of that number. The mismatch still fails too, but now a second failure beside it names the entry and prints its value. An entry of the right form with a wrong digit can't be recognised this way, and it remains an ordinary mismatch.

The failure messages deserve a test of their own, since they otherwise run only when something else is broken. I use a `GoldenCase` whose name contains a folder that doesn't exist, so the writer has nowhere to put the file, and expect `keep` to return a text starting with "not written". A plain one-pixel picture from a `Session` is enough. Under the present code the same call would throw. For `golden_of` I use a name that belongs to no case and expect the "(no such file)" ending.

The includes need `<cctype>`, `<exception>` and `<system_error>` for the new code. I also name `<filesystem>` and `<string>`, which the file uses directly. On a healthy checkout the outcome should not change: the names, the kinds of file and the form of the checksums already have to be right for the goldens to be usable. The one assumption worth checking is that the pictures folder contains PNGs only, which is how the golden files are described.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cases.h"
 #include "golden.h"
@@ -16,20 +21,32 @@
 namespace fs = std::filesystem;
 
 #ifdef TARVO_PICTURE_LIBRARIES
-// Ending of the actual picture written on a mismatch: PNG where the picture libraries are built
+// Ending of the actual pictures that are written out: PNG where the picture libraries are built
 // in, PAM otherwise.
 constexpr const char* kEnding = ".png";
 #else
 constexpr const char* kEnding = ".pam";
 #endif
 
-// Writes what came, to be looked at. Where to.
-fs::path keep(const GoldenCase& shown, const ObjectRef& actual) {
+// Writes what came, to be looked at. Returns where to, or why it could not be written: it is called
+// for the message of a failure, which an exception would replace.
+std::string keep(const GoldenCase& shown, const ObjectRef& actual) {
     const fs::path folder = TARVO_ACTUAL_PATH;
-    fs::create_directories(folder);
     const fs::path path = folder / (std::string(shown.name) + kEnding);
-    host::write_picture_file(pixels(actual), path.string());
-    return path;
+    try {
+        fs::create_directories(folder);
+        host::write_picture_file(pixels(actual), path.string());
+    } catch (const std::exception& error) {
+        return std::string("not written, ") + error.what();
+    }
+    return path.string();
+}
+
+// Where the golden PNG of a case belongs, and a remark if it is not there.
+std::string golden_of(const GoldenCase& shown) {
+    const fs::path path = golden_picture(shown.name);
+    std::error_code error;
+    return path.string() + (fs::is_regular_file(path, error) ? "" : " (no such file)");
 }
 
 // Each test gets its own Stage. shown is initialised after stage, in declaration order, from the
@@ -46,11 +63,13 @@
     ASSERT_TRUE(actual) << "nothing came, code " << stage.session.last_error();
     EXPECT_EQ(stage.session.last_error(), 0);
     const Checksums kept = read_checksums();
-    ASSERT_TRUE(kept.contains(shown.name)) << "no golden is kept of " << shown.name;
+    const auto golden = kept.find(shown.name);
+    // The picture of a new case is written out too, so it can be looked at before it is kept.
+    ASSERT_TRUE(golden != kept.end()) << "no golden is kept of " << shown.name << "\nactual: " << keep(shown, actual);
     // Only the checksum of the PAM bytes is compared. On a mismatch the actual picture is written
     // out, so it can be set beside the golden PNG.
-    if (checksum(pam_of(actual)) != kept.find(shown.name)->second) {
-        FAIL() << "golden: " << golden_picture(shown.name).string() << "\nactual: " << keep(shown, actual).string();
+    if (checksum(pam_of(actual)) != golden->second) {
+        FAIL() << "golden: " << golden_of(shown) << "\nactual: " << keep(shown, actual);
     }
 }
 
@@ -60,7 +79,10 @@
     // Reads the golden PNG back and hashes its PAM form, so the checksum list cannot drift from
     // the pictures it describes.
     const ObjectRef golden = host::read_picture_file(stage.session.host, golden_picture(shown.name).string());
-    EXPECT_EQ(read_checksums()[std::string(shown.name)], checksum(pam_of(golden)));
+    const Checksums kept = read_checksums();
+    const auto sum = kept.find(shown.name);
+    ASSERT_TRUE(sum != kept.end()) << "no checksum is kept of " << shown.name;
+    EXPECT_EQ(sum->second, checksum(pam_of(golden)));
 }
 #endif
 
@@ -95,17 +117,40 @@
 }
 
 TEST(GoldenCases, HaveAllTheFiles) {
-    std::set<std::string> cases, files, sums;
-    for (const GoldenCase& each : golden_cases()) cases.emplace(each.name);
-    for (const auto& entry : fs::directory_iterator(golden_folder() / "pictures"))
-        files.insert(entry.path().stem().string());
+    std::set<std::string> cases, pictures, files, sums;
+    for (const GoldenCase& each : golden_cases()) {
+        cases.emplace(each.name);
+        pictures.insert(golden_picture(each.name).filename().string());
+    }
+    for (const auto& entry : fs::directory_iterator(golden_folder() / "pictures")) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path().string() << " is no file";
+        files.insert(entry.path().filename().string());
+    }
     for (const auto& [name, sum] : read_checksums()) sums.insert(name);
     // The set drops duplicates, so a set smaller than the table means two cases share one name.
     EXPECT_EQ(cases.size(), golden_cases().size()) << "two cases have one name";
-    // File stems are compared whatever their ending, so any extra file in the pictures folder also
-    // fails.
-    EXPECT_EQ(cases, files);
+    // File names are compared with their endings, so a picture in another format fails, and so does
+    // any extra file in the pictures folder, even one that shares its stem with a golden.
+    EXPECT_EQ(pictures, files);
     EXPECT_EQ(cases, sums);
+}
+
+// A damaged checksum would otherwise look like a picture that has changed.
+TEST(GoldenCases, HaveChecksumsOfTheRightForm) {
+    const std::size_t digits = checksum({}).size();
+    for (const auto& [name, sum] : read_checksums()) {
+        const bool hexadecimal = std::ranges::all_of(sum, [](unsigned char c) { return std::isxdigit(c) != 0; });
+        EXPECT_TRUE(hexadecimal && sum.size() == digits) << "the checksum of " << name << " is \"" << sum << "\"";
+    }
+}
+
+TEST(GoldenCases, AreToldOfWithoutTheirFiles) {
+    Session session;
+    // Nothing can be written into a folder that does not exist.
+    const std::string actual = keep({"no-such-folder/picture", "", nullptr}, session.picture(1, 1));
+    EXPECT_TRUE(actual.starts_with("not written")) << actual;
+    const std::string golden = golden_of({"no-such-case", "", nullptr});
+    EXPECT_TRUE(golden.ends_with("(no such file)")) << golden;
 }
 
 }  // namespace
